When one of the board window's handlers throws (Button1's click, Timer1's tick, a posted task, a show, a resize or the S key), the exception leaves with no hint of which handler it came from. A posted task that throws can also leave the tasks behind it waiting until something else is posted. Starting Timer1 again, for instance after a failed start, makes each timeout tick more than once.

Each such failure should be named in the log, and the exception should still propagate as it does now. Waiting tasks should still run, and a restarted timer should tick once per timeout.

The window is the boundary between Qt and the board form. Qt delivers a click, a timeout, a show, a resize or a key, and the window calls the form through `m_form`, or calls `m_tick` or a posted `task`. None of these calls has any error handling around it, so whatever the form throws goes straight into the Qt code that delivered the event.

This makes failures hard to trace. If FormResize throws a `std::runtime_error` with the text "bad ratio", whoever finally catches it gets only those two words. The same text could have come out of the show or the tick. Once the exception has left the handler, the fact that it was a resize, and to what size, is gone. The window is the last place that knows both, so the message belongs here.

I don't want to swallow the exception. That would keep the event loop running, but it would also hide the failure from any handler the program has further up, and I can't assume there is none. So each handler reports the failure and then uses a bare `throw`, which passes on the same exception object with its type intact. Anything that catches these exceptions today still receives them.

The reporting goes into one free function, `reportFailure`, called from a `catch (...)` block. It rethrows the current exception internally to find out whether it is a `std::exception`, and writes `what()` if it is, or "unknown exception" if it isn't. That keeps both cases in a single place instead of repeating two catch clauses in six handlers. A free function in an unnamed namespace also leaves the class declaration as it is. I use `qCritical` because the file already builds on Qt and needs no further library for it.

The handler's description is a `QString` built inside the catch block, so normal operation pays nothing for it. This matters most for the resize, where I want the size in the text. With the window at 800 by 600 and the "bad ratio" exception above, the present lines log nothing, while the new ones write "ActiveJobsForm: resizing to 800 x 600 failed: bad ratio" before the exception goes on.

Posted tasks have a second problem, which is lost work. The board's reads end on a thread of their own and hand their results over through `post`, so several tasks can be queued at once. Each one is popped from `m_posted` and then called. If it throws, `runPosted` is left at that point and the tasks behind it stay in the queue. The wakeup pipe hands over one call per byte, but the bytes for those tasks may already have been read along with the failing one, in which case nothing runs them until the next `post`.

Take three tasks A, B and C, where A throws a `std::runtime_error` saying "disk full". Under the present lines A is popped, the exception leaves, and B and C may sit there indefinitely. Under the new lines the log says "ActiveJobsForm: a posted task failed: disk full", an empty task goes in behind C, and the exception leaves as before. The empty task's own wakeup then brings the loop back to run B, C and finally the empty one, in that order.

I considered carrying on with B and C inside the catch block and rethrowing A's exception at the end. That would need a decision about what to do when B throws too, and it would delay the first failure behind unrelated work. Calling `post` with an empty task reuses the existing way of waking the loop, including its fallback when there is no pipe. It can't loop forever, because the failing task has already been popped and the empty one can't fail. When nothing is waiting, the cost is one empty call. The catch block runs outside the scope that holds `m_postedLock`, so `post` can take that lock safely.

The timer has a related weakness. `startTimer1` returns `Timer1.isActive()`, so a caller can see that the start failed and try again. But each call connects `timeout` once more, and nothing drops the earlier connection. Suppose `startTimer1(1000, tick)` returns false and a second identical call returns true. Today there are then two connections, both calling `m_tick`, so the tick runs twice each second. A stop followed by a new start does the same. With `Timer1.disconnect(this)` ahead of the connect, the second call leaves one connection and one tick per second. Only connections from Timer1 to this window are dropped, so any other object listening to the timer is untouched.

The conditions around the calls have to survive the restructuring. A spontaneous show still doesn't reach `shown`, and a resize before `m_form` exists is still ignored. For the S key the form's answer now goes into `taken`, because the call sits inside the try block. When the form declines the key, the event still goes on to `QWidget::keyPressEvent`, as it does for other keys.

There are two side effects to accept. If a failure in one handler passes through another that is still running, for example a resize triggered from within a show, both write a line, the inner one first. I think that is useful, since the lines read as a trail. The other is that when nothing catches the exception at all, the program may now end at the rethrow instead of at the first throw, so a core dump could point to the window. The log line makes up for most of that.

Tests should install a Qt message handler and check the text for a throwing task, both with a `std::exception` and with something else such as an int, and check that the exception still arrives with its own type. One test should post a throwing task followed by two counting ones and check that both run with no further post. Another should start the timer twice and check for a single tick per timeout.

@@ -7,8 +7,28 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace widgets {
+
+namespace {
+
+// Says in the log which of the window's handlers the exception being handled
+// came out of. For a catch block, which then throws the exception on.
+void reportFailure(const QString& handler)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCritical("ActiveJobsForm: %s failed: %s", qUtf8Printable(handler), e.what());
+    } catch (...) {
+        qCritical("ActiveJobsForm: %s failed: unknown exception", qUtf8Printable(handler));
+    }
+}
+
+} // namespace
 
 FormWindow::FormWindow(board::ShellServices& shell, jobdata::PendingBindings& bindings, const board::Clock* clock)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -33,7 +53,14 @@
     setTabOrder(JobsGrid, Button1);
 
     m_form = std::make_unique<Form>(*this, JobsGrid->grid(), shell, bindings, clock);
-    QObject::connect(Button1, &QPushButton::clicked, this, [this] { m_form->Button1Click(); });
+    QObject::connect(Button1, &QPushButton::clicked, this, [this] {
+        try {
+            m_form->Button1Click();
+        } catch (...) {
+            reportFailure(QStringLiteral("the click of Button1"));
+            throw;
+        }
+    });
     winId(); // the window exists from here on, still hidden
 }
 
@@ -75,7 +102,17 @@
 bool FormWindow::startTimer1(int intervalMs, std::function<void()> tick)
 {
     m_tick = std::move(tick);
-    QObject::connect(&Timer1, &QTimer::timeout, this, [this] { m_tick(); });
+    // Started again, after a failed start for instance, the timer must not
+    // keep the earlier connection: each timeout would tick once for each.
+    Timer1.disconnect(this);
+    QObject::connect(&Timer1, &QTimer::timeout, this, [this] {
+        try {
+            m_tick();
+        } catch (...) {
+            reportFailure(QStringLiteral("the tick of Timer1"));
+            throw;
+        }
+    });
     Timer1.setInterval(intervalMs);
     Timer1.start();
     return Timer1.isActive();
@@ -108,29 +145,58 @@
             task = std::move(m_posted.front());
             m_posted.pop_front();
         }
-        task();
+        try {
+            task();
+        } catch (...) {
+            reportFailure(QStringLiteral("a posted task"));
+            // The wakeups of the tasks still waiting may be spent already: an
+            // empty task behind them wakes the loop once more, so they run.
+            post([] {});
+            throw;
+        }
     }
 }
 
 void FormWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!event->spontaneous())
-        m_form->shown();
+    if (!event->spontaneous()) {
+        try {
+            m_form->shown();
+        } catch (...) {
+            reportFailure(QStringLiteral("showing the window"));
+            throw;
+        }
+    }
 }
 
 void FormWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (m_form)
-        m_form->FormResize();
+    if (m_form) {
+        try {
+            m_form->FormResize();
+        } catch (...) {
+            reportFailure(QStringLiteral("resizing to %1 x %2").arg(width()).arg(height()));
+            throw;
+        }
+    }
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
-    if (event->key() == Qt::Key_S && m_form->keyPressed('S', mods & Qt::ControlModifier, mods & Qt::MetaModifier))
-        return;
+    if (event->key() == Qt::Key_S) {
+        bool taken = false;
+        try {
+            taken = m_form->keyPressed('S', mods & Qt::ControlModifier, mods & Qt::MetaModifier);
+        } catch (...) {
+            reportFailure(QStringLiteral("the key S"));
+            throw;
+        }
+        if (taken)
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
